In the window front-end, the numeric keypad does not move anything when Num Lock is off. Home, End, the page keys, the arrows, Ins and Del on the keypad should then give the same keys as their dedicated counterparts. They should do so too when Shift is held with Num Lock on. Keypad digits that type text must keep typing it. Many PC users steer with the keypad.

keyOfSdl derives shift, ctrl and alt from the modifiers and then switches on the key code exactly as SDL delivers it. SDL has separate codes for the keypad: its 7 is SDLK_KP_7 whether Num Lock is on or off, and only the KMOD_NUM bit tells the two states apart. The function never looks at that bit, and the only keypad key I find at the top of the switch is SDLK_KP_ENTER. With Num Lock off, the system's text input sends no digit either, so the key press is lost altogether.

I want to translate the key code before the switch instead of adding keypad labels to its cases. Whether a keypad key navigates depends on Num Lock and Shift, so a label such as SDLK_KP_7 beside SDLK_HOME would need that condition repeated in each of ten cases. A small helper, navigationOfKeypad, can turn the ten keypad codes into the codes of the dedicated keys and return any other code unchanged. The switch then treats the result as if the dedicated key had been pressed, so whatever it does for Ctrl with Home or End should carry over. I still have to check that it handles all ten dedicated codes, though it probably does.

On a PC keyboard, Shift reverses Num Lock for as long as it is held. The keypad therefore navigates when both are off or both are on, which is the comparison numLock == shift. When exactly one of them is on, the keypad types digits. The code must then pass through unchanged, because the digit arrives separately as text and is read by keyOfText. Translating in that state would queue two keys for one press.

Take SDLK_KP_7 with no modifiers. Today the code reaches the switch as SDLK_KP_7 and gives no key. With the translation it becomes SDLK_HOME, which should come out as extendedKey(scan::home), a zero followed by 71. With KMOD_NUM alone, numLock is true and shift is false, so SDLK_KP_7 stays as it is and the typed 7 still comes through text input. SDLK_KP_PERIOD with KMOD_NUM and KMOD_LSHIFT becomes SDLK_DELETE.

The 5 in the middle of the keypad has no dedicated counterpart, so the helper leaves it alone, and SDLK_KP_ENTER also passes through untouched in either state. Alt needs no rule of its own: a translated key gets whatever its dedicated key gets with Alt. A test should compare each of the ten keypad keys without modifiers against its dedicated key, and do the same with KMOD_NUM and Shift together. It should also pin that SDLK_KP_7 gives no key with KMOD_NUM alone or with Shift alone, since those two cases guard against doubled input.

@@ -21,6 +21,24 @@
 std::uint32_t rgbOf(int colour) {
     const Rgb c = cgaRgb(colour);
     return static_cast<std::uint32_t>(c.r) << 16 | static_cast<std::uint32_t>(c.g) << 8 | c.b;
+}
+
+// The dedicated key that a keypad key doubles as while the keypad does not type digits. Any other
+// key code comes back as it is, the keypad's 5 too, which doubles as none.
+int navigationOfKeypad(int keyCode) {
+    switch (keyCode) {
+    case SDLK_KP_7: return SDLK_HOME;
+    case SDLK_KP_8: return SDLK_UP;
+    case SDLK_KP_9: return SDLK_PAGEUP;
+    case SDLK_KP_4: return SDLK_LEFT;
+    case SDLK_KP_6: return SDLK_RIGHT;
+    case SDLK_KP_1: return SDLK_END;
+    case SDLK_KP_2: return SDLK_DOWN;
+    case SDLK_KP_3: return SDLK_PAGEDOWN;
+    case SDLK_KP_0: return SDLK_INSERT;
+    case SDLK_KP_PERIOD: return SDLK_DELETE;
+    default: return keyCode;
+    }
 }
 
 // The module's operations, from the file named or else from beside the program or
@@ -124,6 +142,11 @@
 std::optional<RawKey> keyOfSdl(int keyCode, int modifiers) {
     const bool shift = modifiers & KMOD_SHIFT, ctrl = modifiers & KMOD_CTRL,
                alt = modifiers & KMOD_ALT;
+    // SDL gives the keypad's keys the same codes whether Num Lock is on or off. Shift reverses Num
+    // Lock while it is held, so the keypad navigates when both are off or both are on. Otherwise
+    // its digits come as text, and a key from here would double them.
+    const bool numLock = modifiers & KMOD_NUM;
+    if (numLock == shift) keyCode = navigationOfKeypad(keyCode);
     switch (keyCode) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER: return plainKey(13);
